The splat helper of the engine tests always runs the density kernel two levels coarser than the splatting depth. A test therefore cannot vary the kernel depth on its own, and kernel depth 0 only occurs with a tree of depth 2. SplatSamples promises uniform splatting when the kernel depth is not positive, even in adaptive mode, and on a tree of ordinary depth that promise goes untested. Let tests choose the kernel depth independently of the splatting depth, leave existing runs as they are, and cover adaptive splatting with kernel depth 0 at the default depth.

The splat helper passes settings.depth - 2 to SplatSamples as the kernel depth. Settings lets a test choose the depth, the adaptive switch, the density target and the cube scale, but the distance between the kernel and the finest depth is a literal in the call. A test that wants another kernel depth has to move the whole tree with it: depth 6 always gives kernel depth 4, the default depth 5 always gives 3, and kernel depth 0 needs a splatting depth of 2.

That matters because SplatSamples documents three conditions for choosing a sample's depth from the local density: adaptive must be on, samplesPerNode must be positive and the kernel depth must be positive. Otherwise the sample goes to maxDepth. The existing comparison of a uniform run with an adaptive run sets samplesPerNode to 0, so it exercises the target condition only. If the kernel condition broke, that comparison would still pass, because its runs use kernel depth 3.

I make the distance an option of Settings, kernelGap, with a default of 2. An absolute kernelDepth field would be the other obvious form, but it would need a sentinel value meaning "two below the depth", or every test that changes depth would have to set both fields. With a gap, the call stays a plain subtraction, and a test that leaves the option alone passes exactly the kernel depth it passes today.

With the defaults, depth 5 and gap 2 still give kernel depth 3, and depth 6 still gives 4. When a test sets kernelGap to settings.depth, the default depth 5 gives 5 - 5 = 0. Under the present subtraction the same depth can only give 3, so this input cannot be expressed at all. A gap larger than the depth would give a negative kernel depth. I add no guard for that, since the helper serves these tests only and none of them asks for it.

The new case splats the same 400-point sphere twice with kernel depth 0, first with adaptive off and then with adaptive on. Both runs need the same kernel depth. The uniform path probably still uses the density estimate to weigh the normals when a kernel exists, so comparing against a default run with kernel depth 3 could show a difference that has nothing to do with the condition under test.

For the adaptive run I set samplesPerNode to 1e7f rather than leave it at 1. A density kernel would find far too few samples for that target and send the normals to depth 1, while the uniform path must put them at depth 5. A wrongly taken adaptive path is therefore unmistakable, and the depth check reports it directly instead of leaving a reader to interpret differing vectors. A target of 0 would be useless here, because it selects the uniform path by itself and would hide the kernel condition.

The case should pin down four things: the adaptive run succeeds, each node that holds a normal lies at settings.depth, both trees have the same number of nodes, and the stored normals agree component by component. I also count the nodes holding normals and require more than zero, because the depth check inside the loop would otherwise pass on a tree without any. The node count is worth its line, since equal normals alone would not reveal extra nodes created on the way.

The zero-target test already compares the sizes and then the three components of each normal, and the new case needs the same comparison. I move it into a helper, expectSameNormals, that both tests call. It keeps the fatal size check, so the loop cannot read past the shorter vector, and it keeps the exact float comparison. A fatal assertion in a helper ends only the helper, but both tests call it as their last statement, so nothing runs on after a size mismatch. The comment in splat that states the fixed subtraction has to change as well, because the value 2 becomes a default.

@@ -157,6 +157,19 @@
   return sum;
 }
 
+// Expects both engines to hold the same splatted normals, element by element.
+void expectSameNormals(const Engine& expected, const Engine& actual)
+{
+  ASSERT_EQ(expected.normals->size(), actual.normals->size());
+  for (std::size_t i = 0; i < expected.normals->size(); ++i)
+  {
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      EXPECT_EQ((*expected.normals)[i][axis], (*actual.normals)[i][axis]);
+    }
+  }
+}
+
 // The leaf of the tree that contains p.
 const OctNode* leafAt(OctNode& root, const Point3D<float>& p)
 {
@@ -190,6 +203,8 @@
   bool useNormalMagnitude = false;
   float samplesPerNode = 1;
   float cubeScale = 1.25f;
+  // The density kernel's depth is depth - kernelGap; a gap equal to depth gives kernel depth 0.
+  int kernelGap = 2;
 };
 
 class PoissonEngine : public fixtures::PoissonEngineRun
@@ -215,11 +230,11 @@
     // scale is both read and written by SplatSamples; resetting it to 1 gives each run the same
     // starting scale, which SmallObjectsSitInTheUnitCubeScaled shows wins for small inputs.
     this->scale = 1;
-    // The density kernel depth is settings.depth - 2, so depth 6 gives kernel depth 4; corner and
-    // scale come back as the cube's placement.
-    this->splatted = engine->SplatSamples(input, settings.depth, settings.depth - 2,
-      settings.samplesPerNode, settings.cubeScale, this->corner, this->scale, settings.adaptive,
-      settings.useNormalMagnitude);
+    // With the default kernelGap of 2, depth 6 gives kernel depth 4; corner and scale come back as
+    // the cube's placement.
+    this->splatted = engine->SplatSamples(input, settings.depth,
+      settings.depth - settings.kernelGap, settings.samplesPerNode, settings.cubeScale,
+      this->corner, this->scale, settings.adaptive, settings.useNormalMagnitude);
     return engine;
   }
 
@@ -380,14 +395,34 @@
   // With adaptive on and a target of 0, the normals must be bit-for-bit equal, element by element,
   // to those of the uniform run on the same 400 points.
   std::unique_ptr<Engine> adaptive = this->splat(input, settings);
-  ASSERT_EQ(uniform->normals->size(), adaptive->normals->size());
-  for (std::size_t i = 0; i < uniform->normals->size(); ++i)
-  {
-    for (int axis = 0; axis < 3; ++axis)
-    {
-      EXPECT_EQ((*uniform->normals)[i][axis], (*adaptive->normals)[i][axis]);
-    }
-  }
+  expectSameNormals(*uniform, *adaptive);
+}
+
+TEST_F(PoissonEngine, ZeroKernelDepthTakesTheUniformPath)
+{
+  vtkSmartPointer<vtkPolyData> input = sphere(400);
+  Settings settings;
+  // Both runs use kernel depth 0, so they differ only in the adaptive settings.
+  settings.kernelGap = settings.depth;
+  std::unique_ptr<Engine> uniform = this->splat(input, settings);
+  ASSERT_TRUE(this->splatted);
+  settings.adaptive = true;
+  // With a density kernel, a target this high would send the normals to depth 1.
+  settings.samplesPerNode = 1e7f;
+  std::unique_ptr<Engine> adaptive = this->splat(input, settings);
+  ASSERT_TRUE(this->splatted);
+  int holders = 0;
+  for (OctNode* node = adaptive->tree.nextNode(); node; node = adaptive->tree.nextNode(node))
+  {
+    if (node->index >= 0)
+    {
+      EXPECT_EQ(node->depth, settings.depth);
+      ++holders;
+    }
+  }
+  EXPECT_GT(holders, 0);
+  EXPECT_EQ(adaptive->tree.nodes(), uniform->tree.nodes());
+  expectSameNormals(*uniform, *adaptive);
 }
 
 TEST_F(PoissonEngine, SmallObjectsSitInTheUnitCubeScaled)
